When either child-process sound test fails, the child's own checks yield just exit status 3, which does not say what went wrong. A failing child should report the values it checked, so that the cause can be read from the test log.

Both children reduce several conditions to one bool and call std::exit with 0 or 3. In the no-device test, a null handle, a nonzero SoundCount(), an unexpected result from Stop() and a wrong BoundWindow() all end as status 3. In the unload test, a sound that never loads and a loop that stops writing also look the same. Whoever reads the log has to rerun the child under a debugger to tell these apart.

I let the child write its values to std::cerr just before it exits with 3. GoogleTest captures the stderr of a death test's child and prints it when the expectation fails, so the text lands beside the wrong status. Separate exit codes per condition would need a table to decode them and could not carry a count or a size. EXPECT_ macros inside the child would not affect its exit status by themselves. The empty matcher stays, because a passing child writes nothing from these checks.

In the no-device test, Stop() acts on the sound, so I call it once and keep its result instead of calling it again for the message. It now runs even when the count is wrong, which matters only in a child that already fails. A null handle must not be dereferenced, so -1 stands in for the result there. Suppose a sound does load: SoundCount() is 1 and Stop() returns 0. Today this gives only status 3. With the change the child also prints "handle made: 1; sounds: 1; Stop: 0; window bound: 1".

In the unload test the message is built after the wait, so it shows the sound count and file size at the moment of giving up. If out-1.wav never appears, ReadAll returns an empty vector and the line reports 0 bytes next to the wanted kWavHeader + 3200. The conditions for success remain the same in both tests, so they need no further case. The stream expressions must avoid commas outside parentheses and string literals, since braces do not protect macro arguments.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -262,7 +263,15 @@
         plat::SetSoundDeviceCounts(1, 0);
         sound_test::WriteAll(dir / "a.wav", sound_test::WaveFile(1, 1, 8000, 16, Samples16(100)));
         CDSoundPlay* handle = CreateSound(kFirstWindow, (dir / "a.wav").c_str(), 1);
-        const bool ok = handle && SoundCount() == 0 && handle->Stop() == 1 && BoundWindow() == kFirstWindow;
+        const int sounds = SoundCount();
+        const int stopped = handle ? handle->Stop() : -1;  // -1: no handle to stop
+        const bool bound = BoundWindow() == kFirstWindow;
+        const bool ok = handle && sounds == 0 && stopped == 1 && bound;
+        // The exit code alone does not tell which check failed; the parent shows this text with it.
+        if (!ok) {
+          std::cerr << "handle made: " << (handle != nullptr) << "; sounds: " << sounds << "; Stop: " << stopped
+                    << "; window bound: " << bound << "\n";
+        }
         std::exit(ok ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
@@ -283,6 +292,12 @@
         const bool playing = handle && SoundCount() == 1 && WaitFor([&] {
           return sound_test::ReadAll(dir / "out-1.wav").size() > kWavHeader + 3200;
         });
+        // Tells a sound that never loaded from a loop that stopped writing.
+        if (!playing) {
+          std::cerr << "handle made: " << (handle != nullptr) << "; sounds: " << SoundCount()
+                    << "; bytes in out-1.wav: " << sound_test::ReadAll(dir / "out-1.wav").size()
+                    << " (wanted more than " << kWavHeader + 3200 << ")\n";
+        }
         std::exit(playing ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
